The participant table tests discard the result of SaveAllParticipants, and the recording participant in them has no means of reporting a failed write. A table that lost such a report would therefore pass, although the project writer relies on it to keep the old project. Registration on request, which the exposure series uses, is not exercised here either. Please cover the save result with and without a reported failure, joining and leaving the table on request, refusal when the table is full, and slot lookups that are free or out of range.

The slot order test calls SaveAllParticipants with "/data" and then compares g_calls, so it checks who was called and in which order. The function also returns a bool, and the present line drops it. According to the interface, that bool is false when a participant reported a failed write, and the project writer then keeps the old project. This makes the return value the part of the broadcast that protects the user's existing file, and a bare call statement says nothing about it.

The recording Participant cannot help as it stands. Its SaveProject appends "save ", the name and the folder to g_calls and does nothing else, so it never calls IProject::ReportSaveFailure. Suppose a participant "a" cannot write its files. Under the present lines there is no way to express that, and an implementation of SaveAllParticipants that always returned true would pass the slot order test just as well as a correct one.

The second need is deferred registration. IProject has a protected constructor that takes Deferred, together with JoinParticipantTable and LeaveParticipantTable, because the exposure series registers only while it is the current series. Participant has a single constructor, which leaves the base to its default constructor, so each recording object tries to take a slot as soon as it exists. An object that waits outside the table needs a second way of being built.

For the failure I add a plain bool member, failsToSave, that defaults to false, and SaveProject calls ReportSaveFailure after recording its call when the member is true. A separate failing class would also work, but a member can be switched between two saves on the same object, and that is exactly what the test needs. Because the default is false, participants built the way they are today record the same strings as before.

For deferred registration I give Participant a second constructor that forwards the Deferred value to IProject, and I derive DeferredParticipant from it. Deferred, JoinParticipantTable and LeaveParticipantTable are protected, so a test body cannot name or call them directly. The derived struct passes Deferred::Registration itself and makes the two functions public with using declarations. Deriving from Participant instead of directly from IProject keeps the recording of calls, so the test can show that an object which has left the table is not asked to save.

The save result test uses two participants, "a" and "b", and makes the first one fail. The order matters: if the broadcast kept only the outcome of the last participant, a failure in "b" would still come out as false, while a failure in "a" followed by a good "b" would wrongly come out as true. With failsToSave false on both I expect true, and with it set on "a" I expect false. After it is cleared I expect true again, since a report belongs to the save during which it is made and must not spoil the next one. I do not pin whether "b" is still called after "a" reports, because the interface does not spell that out.

The first deferred test starts with an object that has not joined and expects slot 0 to be null. Joining must return true and put the object into slot 0. A second join must not take another slot, so slot 1 has to stay null. I check the slot there and ignore the returned bool, because the interface says clearly that no new slot is taken but is less explicit about the value returned to an object that is already registered. After LeaveParticipantTable slot 0 is null again, a save returns true, and g_calls stays empty.

The second deferred test fills the table up to kSlotCount, which is 8, and lets a deferred object ask for a place. The interface promises false in that case, and the eight slots must still hold the objects from the vector. Then I free slot 5, and the same object must be able to join and appear in slot 5. This shows that a refusal is not permanent, and it uses a slot in the middle, so that appending at the end would not satisfy it.

Two small gaps in the slot order test fit the same purpose. The lookup is documented to give null for a free or out of range slot, so I ask for slot -1 and slot kSlotCount while all eight slots are taken. At that moment a wrong bound cannot be excused by an empty table. Right after table[2].reset() I also expect slot 2 to be null, before the late participant takes it. Today the next check comes only after the late one exists, so it would not notice a stale pointer left behind in between.

The save in that test now sits inside EXPECT_TRUE, since none of its participants reports a failure. The call keeps its arguments and the comparison of g_calls after it is untouched, so the order check is as strict as before.

All of this stays within the tests and uses only what IProject already declares. The one dependency I take on trust is that no other participant is alive when these tests start, so that the first object lands in slot 0. The slot order test already relies on that when it compares slot i with table[i]. The comment at the top lists what the tests cover, so it has to mention registration on request and the save result as well.

@@ -1,5 +1,6 @@
 // The project participant table: slot order, the ninth participant, freeing,
-// the loading flag, and which classes still take part.
+// registration on request, the save result, the loading flag, and which
+// classes still take part.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -22,13 +23,28 @@
 struct Participant : IProject
 {
     explicit Participant(QString n) : name(std::move(n)) {}
-    void SaveProject(QSettings *, const QString &folder) override { g_calls << "save " + name + " " + folder; }
+    Participant(QString n, Deferred later) : IProject(later), name(std::move(n)) {}
+    void SaveProject(QSettings *, const QString &folder) override
+    {
+        g_calls << "save " + name + " " + folder;
+        if (failsToSave)
+            IProject::ReportSaveFailure();
+    }
     void LoadProject(QSettings *, const QString &) override
     {
         g_calls << "load " + name;
         g_loadingSeen = IProject::IsLoading();
     }
     QString name;
+    bool failsToSave = false;
+};
+
+// Stays outside the table until it asks for a slot.
+struct DeferredParticipant : Participant
+{
+    explicit DeferredParticipant(QString n) : Participant(std::move(n), Deferred::Registration) {}
+    using IProject::JoinParticipantTable;
+    using IProject::LeaveParticipantTable;
 };
 
 } // namespace
@@ -39,6 +55,9 @@
     std::vector<std::unique_ptr<Participant>> table;
     for (int i = 0; i < 8; ++i)
         table.push_back(std::make_unique<Participant>(QString::number(i)));
+    // Outside the table there is nobody, also when it is full.
+    EXPECT_EQ(IProject::Participant(-1), nullptr);
+    EXPECT_EQ(IProject::Participant(IProject::kSlotCount), nullptr);
     // A ninth is not registered, and destroying it changes nothing.
     {
         Participant ninth(QStringLiteral("9"));
@@ -50,11 +69,56 @@
 
     // Freeing slot 2 lets the next participant take it; the order is by slot.
     table[2].reset();
+    EXPECT_EQ(IProject::Participant(2), nullptr);
     auto late = std::make_unique<Participant>(QStringLiteral("late"));
     EXPECT_EQ(IProject::Participant(2), late.get());
-    IProject::SaveAllParticipants(nullptr, QStringLiteral("/data"));
+    EXPECT_TRUE(IProject::SaveAllParticipants(nullptr, QStringLiteral("/data")));
     EXPECT_EQ(g_calls, QStringList({"save 0 /data", "save 1 /data", "save late /data", "save 3 /data", "save 4 /data",
                                     "save 5 /data", "save 6 /data", "save 7 /data"}));
+}
+
+TEST(ProjectParticipants, SaveResultTellsAReportedFailure)
+{
+    Participant a(QStringLiteral("a"));
+    Participant b(QStringLiteral("b"));
+    EXPECT_TRUE(IProject::SaveAllParticipants(nullptr, QStringLiteral("/data")));
+    // The good save of b does not hide the failure of a.
+    a.failsToSave = true;
+    EXPECT_FALSE(IProject::SaveAllParticipants(nullptr, QStringLiteral("/data")));
+    // The report counts for that one save.
+    a.failsToSave = false;
+    EXPECT_TRUE(IProject::SaveAllParticipants(nullptr, QStringLiteral("/data")));
+}
+
+TEST(ProjectParticipants, DeferredParticipantTakesASlotOnRequest)
+{
+    g_calls.clear();
+    DeferredParticipant series(QStringLiteral("series"));
+    EXPECT_EQ(IProject::Participant(0), nullptr);
+    EXPECT_TRUE(series.JoinParticipantTable());
+    EXPECT_EQ(IProject::Participant(0), &series);
+    // Joining again takes no second slot.
+    series.JoinParticipantTable();
+    EXPECT_EQ(IProject::Participant(1), nullptr);
+    series.LeaveParticipantTable();
+    EXPECT_EQ(IProject::Participant(0), nullptr);
+    EXPECT_TRUE(IProject::SaveAllParticipants(nullptr, QStringLiteral("/data")));
+    EXPECT_TRUE(g_calls.isEmpty());
+}
+
+TEST(ProjectParticipants, FullTableRefusesADeferredParticipant)
+{
+    std::vector<std::unique_ptr<Participant>> table;
+    for (int i = 0; i < IProject::kSlotCount; ++i)
+        table.push_back(std::make_unique<Participant>(QString::number(i)));
+    DeferredParticipant series(QStringLiteral("series"));
+    EXPECT_FALSE(series.JoinParticipantTable());
+    for (int i = 0; i < IProject::kSlotCount; ++i)
+        EXPECT_EQ(IProject::Participant(i), table[i].get());
+    // Once a slot is free, the same object can join.
+    table[5].reset();
+    EXPECT_TRUE(series.JoinParticipantTable());
+    EXPECT_EQ(IProject::Participant(5), &series);
 }
 
 TEST(ProjectParticipants, LoadingFlagOnlyDuringTheBroadcast)
